The read-back test for written numbers compares only texts, so textToNumber could return a slightly wrong double unnoticed. It would also wrongly fail on an infinity. Make it verify the numbers read exactly, for finite values, because the countdown's state passes through these conversions.

The check takes a double built from a bit pattern, writes it with toText, reads that text with toNumber, writes the result again and compares the two texts. The number in the middle is never examined. numberToText keeps at most 13 significant digits, whereas a double needs up to 17, so in the normal range many neighbouring doubles share one text. A misread by one unit in the last place is therefore usually rounded away before the comparison. For 0.1 the text is "0.1". If textToNumber returned 0.10000000000000002 instead of 0.1, the second text would still be "0.1" and the present assertion would pass.

The guard is wrong as well, because it skips only NaN. An infinity is written as "1.#INF", and textToNumber reads the decimal number at the start, which is 1. The second text is then "1", so the assertion would fail although both conversions follow their rules. The bit patterns probably never produce an infinity today, but a different seed could. Skipping everything that is not finite states the real condition, and the finite values are still tested.

I keep the comparison of texts and add two comparisons of numbers. The first checks the double read from the written text against std::strtod on the same text, which needs the cstdlib header. Comparing that double with value itself would be wrong, since the written text has usually lost digits. The second prints value with "%.17g", which identifies a double uniquely, and requires toNumber to return exactly value. This covers longer digit strings than numberToText writes, and it does not depend on a second parser. With the misread of 0.1 above, the strtod comparison fails at once.

Both comparisons assume that the C library rounds correctly in strtod and snprintf, which probably holds on the platforms in use. Subnormal values need no exception, because 17 digits are enough for them too. A buffer of 64 characters easily holds a sign, 17 digits, a point and an exponent. Each new assertion prints the text it read, so a failure can be reproduced directly. The conversions themselves need no change.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -283,9 +284,18 @@
         double value;
         const uint64_t bits = state ^ (state >> 31);
         std::memcpy(&value, &bits, sizeof value);
-        if (std::isnan(value)) continue;
+        // The infinities do not read back: "1.#INF" starts with the number 1.
+        if (!std::isfinite(value)) continue;
         const std::string text = toText(value);
-        ASSERT_EQ(toText(toNumber(text)), text);
+        const double readBack = toNumber(text);
+        ASSERT_EQ(toText(readBack), text);
+        // Neighbouring doubles usually share a text of thirteen digits, so the same text alone
+        // does not show that the number was read exactly.
+        ASSERT_EQ(readBack, std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+        // Seventeen digits belong to one double only, and that one has to come back.
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        ASSERT_EQ(toNumber(digits), value) << '"' << digits << '"';
     }
 }
 
